Make dragging a resizable panel's grip follow the pointer and the edge the user sees. Today, once a drag runs past a size limit, the panel starts moving the moment the pointer turns back, so edge and pointer drift apart. When less space remains than the panel's remembered size, the grip lies away from the visible edge, and dragging it may change nothing on screen. The grip should sit on the visible edge, and a cramped panel should shrink from the size it shows. Unless dragged smaller, it must keep its larger remembered size. A panel with no room should offer no grip.

In `take`, the size from `size_of` goes through the grip handling first and is limited to the remaining space afterwards, inside each case of the final switch. The drag code therefore works with a size that can differ from the one on screen. It also adds each frame's `grip.drag_delta` to a size that was clamped in the previous frame. These two facts cause two separate faults.

The first fault is drift at the limits. Take a left panel of 300 with limits 200 and 500, and enough room for any of those sizes. If the pointer moves 300 to the right, the size becomes 600 and is clamped and stored as 500. If the pointer then moves 50 back, the present code starts from the stored 500 and gives 450, although the pointer is still 50 beyond the edge at its limit. The clamp discards the overshoot, so nothing remembers how far the pointer went.

The second fault appears when the panel does not fit. Take a right panel with a remembered size of 500 and a remaining rectangle from x 0 to 250. `grip_of` receives 500, which puts the inner edge at x -250, while the strip is drawn with its edge at 0. The user cannot grab the edge they see. In a less extreme case the band can lie over a panel that was taken earlier. Even if a drag is under way, moving the pointer 10 to the right only lowers the stored size from 500 to 490, and the strip still shows 250.

For the first fault I want to keep the unclamped size across the frames of a drag and clamp only the result. The panel's own kept entry is the wrong place for that value, because `size_of` reads it as the panel's size. `WidgetMemory::temp` suits it better: a temporary entry disappears at the end of a frame that does not touch it, so a finished drag leaves nothing behind. I also set the entry afresh when `drag_started` is true, so that a drag beginning before the old entry is dropped does not inherit its value.

Computing the size from `press_origin` and the current pointer would be an alternative, but it would still need the size at the start of the drag to be stored. It would also depend on exactly how `Response` reports those two points. Accumulating `drag_delta` keeps the quantity the present code already uses, so a drag that stays within the limits and the room gives the same sizes as now. This relies on `dragged` staying true while the button is held without movement, which is probably so but should be checked in `Response::sense`.

For the second fault, the room along the panel's axis has to be known before the grip is sensed. I pass `grip_of` the size fitted to that room, and a drag starts from the fitted size too. The final switch then no longer needs its three separate clamps, because one fit before it covers the left, right and bottom panels. A fixed panel gets the same strip as before, since the limits applied to it are the same: zero and the non-negative room.

Starting from the fitted size creates a new risk. The existing comment promises that a cramped window does not shrink the remembered size, yet merely pressing the grip would now turn 500 into 250. I therefore also keep the size the drag began with. While the unclamped size is below the room, the user has really made the panel smaller, and that size is stored. Once it reaches the room or passes it, the larger of the dragged and the initial size is stored. Both results still go through `clamp_size`.

With the right panel of 500 in a room of 250, the band now spans x -3 to 3. Moving the pointer 10 to the right gives 240, which is both stored and shown. Moving it 20 back to the left makes the unclamped size 260, so the stored size returns to 500 and the strip fills the 250 again. In the first example, the unclamped size goes from 600 to 550, so the left panel stays at 500 until the pointer has come back to its edge.

A panel whose room is zero needs a decision of its own. It shows no edge, and a grip there would lie on a boundary belonging to something else, where a drag could silently lower the remembered size to the minimum. I skip sensing in that case, so the grip neither sets the cursor nor changes the memory. If the room is positive but below the panel's minimum, dragging inwards still stores the minimum, while the strip goes on filling the room.

Tests should pin down the overshoot, with the pointer returning only part of the way within one drag, and a second drag starting from the current size. For a cramped panel, they should cover grabbing the visible edge, a press without movement that keeps the remembered size, and a drag inwards and back out. The sign convention deserves a check on each side, because it moves into a helper: right and bottom panels grow when the movement is negative. The existing expectations, such as a strip 250 wide while a larger size is remembered, should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Carves panel strips off the sides of a remaining rectangle, so the order of the take calls
  * decides the layout: each one shrinks what later ones get. A resizable panel's size is kept in
- * the context's memory under its id, where dragging the grip changes it.
+ * the context's memory under its id, where dragging the grip changes it. The grip lies on the edge
+ * as shown, which may be short of the kept size, and a drag keeps that edge with the pointer: past
+ * a limit the panel waits until the pointer is back.
  */
 #include "orlith_ui/gui/panel.h"
 
@@ -43,6 +45,41 @@
     return {};
 }
 
+// A drag of the grip, kept in the context's temporary memory while it lasts.
+struct Drag {
+    float before = 0;  // the remembered size when the drag began
+    float edge = 0;    // the size that would put the inner edge under the pointer, limits aside
+};
+
+// The most that a panel on `side` can take of what remains.
+float room_of(const Rect& remaining, Side side) {
+    return std::max(side == Side::Bottom ? remaining.height() : remaining.width(), 0.0f);
+}
+
+// The part of `size` that is shown in `room`.
+float fit(float size, float room) { return std::clamp(size, 0.0f, room); }
+
+// How much a movement of the grip enlarges the panel. Moving it away from the panel's outer edge
+// has to enlarge it, hence the signs: a drag of -10 in x makes a right panel 10 wider.
+float growth_of(Side side, Vec2 moved) {
+    switch (side) {
+        case Side::Left: return moved.x;
+        case Side::Right: return -moved.x;
+        case Side::Bottom: return -moved.y;
+    }
+    return 0;
+}
+
+// The size to remember after this frame's drag of a panel remembered at `size`.
+float dragged_size(Context& ctx, const Spec& spec, const Response& grip, float size, float room) {
+    const Drag fresh{size, fit(size, room)};
+    Drag& drag = ctx.memory.temp<Drag>(std::string(spec.id) + "/drag", fresh);
+    if (grip.drag_started) drag = fresh;
+    drag.edge += growth_of(spec.side, grip.drag_delta);
+    // A panel that fills its room has not been made smaller, so it keeps a larger size from before.
+    return clamp_size(spec, drag.edge < room ? drag.edge : std::max(drag.edge, drag.before));
+}
+
 }  // namespace
 
 float size_of(Context& ctx, const Spec& spec) {
@@ -53,37 +90,33 @@
 }
 
 Rect take(Context& ctx, Rect& remaining, const Spec& spec) {
+    const float room = room_of(remaining, spec.side);
     float size = size_of(ctx, spec);
-    if (spec.resizable) {
-        const Response grip = Response::sense(ctx, std::string(spec.id) + "/grip", grip_of(remaining, spec, size));
+    // Without room there is no edge to see, and so none to drag.
+    if (spec.resizable && room > 0) {
+        const Rect band = grip_of(remaining, spec, fit(size, room));
+        const Response grip = Response::sense(ctx, std::string(spec.id) + "/grip", band);
         if (grip.hovered || grip.dragged)
             ctx.cursor = spec.side == Side::Bottom ? Cursor::ResizeVertical : Cursor::ResizeHorizontal;
         if (grip.dragged) {
-            // Moving the grip away from the panel's outer edge has to enlarge it, hence the signs:
-            // a drag of -10 in x makes a right panel 10 wider.
-            const float delta = spec.side == Side::Left    ? grip.drag_delta.x
-                                : spec.side == Side::Right ? -grip.drag_delta.x
-                                                           : -grip.drag_delta.y;
-            size = clamp_size(spec, size + delta);
+            size = dragged_size(ctx, spec, grip, size, room);
             // Stored before the size is fitted to the remaining space, so a temporarily cramped
             // window does not shrink the remembered size.
             ctx.memory.kept<float>(spec.id) = size;
         }
     }
+    size = fit(size, room);
     Rect strip = remaining;
     switch (spec.side) {
         case Side::Left:
-            size = std::clamp(size, 0.0f, std::max(remaining.width(), 0.0f));
             strip.max.x = remaining.min.x + size;
             remaining.min.x = strip.max.x;
             break;
         case Side::Right:
-            size = std::clamp(size, 0.0f, std::max(remaining.width(), 0.0f));
             strip.min.x = remaining.max.x - size;
             remaining.max.x = strip.min.x;
             break;
         case Side::Bottom:
-            size = std::clamp(size, 0.0f, std::max(remaining.height(), 0.0f));
             strip.min.y = remaining.max.y - size;
             remaining.max.y = strip.min.y;
             break;
